The Target List's row order is written out twice: once in sortTargetList and once in compareListItemsCallback. The two already differ for a row without a target under the Target column, where the sort counts it as type order 0 and the callback goes by caption. Both should follow a single definition of the order, using the callback's rule, so that a later change to a column's order cannot reach only one of them. A refresh of the results should sort again only when Results is the column that actually orders the list, even if the key carries several column bits.

The order of the rows currently exists in two places. compareListItemsCallback decides it for a pair of rows, with one branch per column bit, except that Proc and Flags share one. sortTargetList decides it again with three separate blocks: one for the locale columns, one for Results and one for Full Target. A comment in sortTargetList says that the order is the one compareListItemsCallback gives, but nothing in the code enforces that.

The two already disagree in one case. Under kSortTarget the callback compares type orders only when both rows have a target, and otherwise goes straight to the captions. The sort pushes type order 0 for a row without a target and then compares that 0 with the other row's type order. So a row without a target always leads the URL, folder and file rows in an ascending sort, whatever its caption says.

Take key 0x3, which is Target ascending, with one row without a target captioned "b" and one URL row captioned "a". A URL has type order 1. Today the callback skips the types, compares the captions and puts "a" first. The comparison inside the sort sees 0 against 1 and puts "b" first. With one shared definition both compare the captions, and "a" comes first in both.

I do not expect users to run into this today, because sortTargetList removes the emptied rows before it sorts inside an open update. The disagreement matters as evidence that the two copies can drift. The next change to a column's order would have to be made twice in differently shaped code, and a mistake in one copy would be easy to overlook.

Making the sort call compareListItemsCallback through customSort would be the shortest way to a single definition, but it gives up something deliberate. The sort makes one QCollatorSortKey per row, because a comparison through the locale per pair costs several times more. That reason still holds for a long list, so the shared definition has to work on prepared data as well as on two bare rows.

I therefore put the order into a small local class, RowOrder, built from the sort key. It turns a row into an entry holding the target, its type order when the Target column sorts, the text to compare, and an optional collation key. One compare function takes two entries. The callback makes two entries without collation keys, while the sort makes entries for the whole view and gives the locale columns their keys up front. The only fork left is between comparing two sort keys and asking the collator directly, and the present code already depends on those two agreeing.

The other option is to have the callback build collation keys too, which removes even that fork. I decide against it, because it makes two sort keys for a single comparison and gains nothing in return. Keeping the direct collator call also means the callback gives exactly the values it gives now for Target, Proc and Flags, including the plain type order difference such as -3 for orders 2 and 5.

Direction stays a swap of the operands, done once at the top of the comparison. The Results column relies on this, because the substitute for an empty text depends on the direction. With key 0x10, which is Results descending, an empty text becomes "000000". Comparing it with "3" after the swap places the empty row last, as it does today. With the ascending bit set the substitute is "zzzzzz", and the empty row is last again.

For Results, the sort currently folds each text once and compares the folded texts by code unit, while the callback compares the raw texts with Qt::CaseInsensitive. These are two spellings of the same intent. I keep the callback's spelling for both, so the sort no longer makes folded copies. Each comparison now folds as it goes, which should be cheap because results texts are probably short.

The choice of column also needs one home. localeColumnOf knows only Target, Proc and Flags, and the callers test the Results and Full Target bits themselves. I extend it to all five columns under the name sortColumnOf, with the precedence that both copies already follow: Target, Proc, Flags, Results, Full Target. A key without a column bit still gives -1, in which case the comparison returns 0 and the sort leaves the rows where they are.

That also settles a small inaccuracy in updateTargetListItems. After a results refresh it tests the kSortResults bit, although its comment says that the order can change only when the list is sorted by the results. With key 0x12 both the Target and the Results bit are set and Target decides the order, yet today the list is sorted again. Asking for the deciding column makes the test match the comment. With key 0x10 or 0x11 the refresh still sorts, as it should.

The callback's rule for missing targets is not a proper ordering once rows with and without targets mix. Rows of type order 1 captioned "c" and type order 2 captioned "a", plus a row without a target captioned "b", form a cycle. The sort avoids this because it calls compact first when an update is open, so the rows that it orders should all have targets. I leave that call where it is. Full Target already treats a missing target as equal to any other row, in both copies, and that stays.

One entry per row takes more memory than a bare vector of pointers or sort keys, but the texts are implicitly shared QStrings, and the vector lives only for the duration of the sort. The entries are indexed by the row numbers that sortRows passes, which refer to the rows as they are before the sort, so the vector stays aligned while the sort runs. The sort is stable as well, so rows that compare as equal keep their order. The renumbering afterwards is still needed and stays.

A test should sort under each first-click key and its opposite direction and check that the callback never puts a later row before its predecessor. It should also pin the mixed pair above, where the callback must go by caption, and empty results ending up last in both directions. For the refresh, I would set a key with both the Target and the Results bit and put the rows out of order, then check that a results refresh leaves them in place. The same refresh under a plain Results key has to sort them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,21 +34,85 @@
 
 /// The Results text as it sorts: without results it goes last in either direction.
 QString resultsSortText(const QString& text, bool ascending) {
-    // Descending sorts swap the operands, so what must come last there is the smallest text, not
-    // the largest. That is why the substitute depends on the direction.
+    // When descending, RowOrder swaps the operands, so what must come last there is the smallest
+    // text, not the largest. That is why the substitute depends on the direction.
     if (!text.isEmpty()) return text;
     return ascending ? QStringLiteral("zzzzzz") : QStringLiteral("000000");
 }
 
-/// The column a key sorts by through the locale (Target, Proc, Flags), -1 for the others.
-int localeColumnOf(std::uint32_t key) {
-    // When several bits are set, Target wins over Proc and Proc over Flags, the same precedence
-    // compareListItemsCallback uses.
+/// The column a sort key orders the rows by, -1 when it names none.
+int sortColumnOf(std::uint32_t key) {
+    // When several bits are set, the leftmost column wins.
     if (key & TargetListRows::kSortTarget) return TargetListRows::kColumnTarget;
     if (key & TargetListRows::kSortProc) return TargetListRows::kColumnProc;
     if (key & TargetListRows::kSortFlags) return TargetListRows::kColumnFlags;
+    if (key & TargetListRows::kSortResults) return TargetListRows::kColumnResults;
+    if (key & TargetListRows::kSortFullTarget) return TargetListRows::kColumnFullTarget;
     return -1;
 }
+
+/// The order of the rows under one sort key, shared by the sort of the list and the comparison of two rows.
+class RowOrder {
+public:
+    /// What one row is compared by.
+    struct Entry {
+        T* target = nullptr;
+        std::int32_t type = 0;  ///< the type order; filled for the Target column only
+        QString text;
+        std::optional<QCollatorSortKey> localeKey;  ///< filled by entriesOf for Target, Proc and Flags
+    };
+
+    explicit RowOrder(std::uint32_t key)
+        : column_(sortColumnOf(key)), ascending_((key & TargetListRows::kSortAscending) != 0) {}
+
+    /// False when the key names no column, so that the rows stay where they are.
+    bool sorts() const { return column_ >= 0; }
+
+    Entry entryOf(const ReportListItem& item) const {
+        Entry entry;
+        entry.target = rowTarget(item);
+        if (entry.target && column_ == TargetListRows::kColumnTarget) entry.type = entry.target->getTypeOrder();
+        if (sorts()) entry.text = rowText(item, column_);
+        if (column_ == TargetListRows::kColumnResults) entry.text = resultsSortText(entry.text, ascending_);
+        return entry;
+    }
+
+    /// The entries of all rows. Each locale text is made into a sort key once, because a comparison
+    /// through the locale per pair costs several times more.
+    std::vector<Entry> entriesOf(const ReportListView& view) const {
+        const QCollator& collator = localeCollator(/*caseSensitive=*/true);
+        const bool byLocale = sorts() && column_ <= TargetListRows::kColumnFlags;
+        std::vector<Entry> entries;
+        entries.reserve(static_cast<std::size_t>(view.count()));
+        for (int row = 0; row < view.count(); ++row) {
+            entries.push_back(entryOf(view.item(row)));
+            if (byLocale) entries.back().localeKey.emplace(collator.sortKey(entries.back().text));
+        }
+        return entries;
+    }
+
+    /// Below 0 when a goes first, above 0 when b does, 0 when the order does not tell them apart.
+    int compare(const Entry& a, const Entry& b) const {
+        if (!sorts()) return 0;
+        // Descending order comes from swapping the operands, not from negating the result.
+        const Entry& x = ascending_ ? a : b;
+        const Entry& y = ascending_ ? b : a;
+        const bool haveTargets = x.target && y.target;
+        // A row without a target compares as equal to any other.
+        if (column_ == TargetListRows::kColumnFullTarget)
+            return haveTargets ? T::compareTargets(*x.target, *y.target, 0) : 0;
+        if (column_ == TargetListRows::kColumnResults) return QString::compare(x.text, y.text, Qt::CaseInsensitive);
+        // Type order decides before the caption: orders 2 and 5 give -3. Proc and Flags leave both
+        // types at 0 and go straight to the text.
+        if (haveTargets && x.type != y.type) return x.type - y.type;
+        if (x.localeKey && y.localeKey) return x.localeKey->compare(*y.localeKey);
+        return localeCollator(/*caseSensitive=*/true).compare(x.text, y.text);
+    }
+
+private:
+    int column_;
+    bool ascending_;
+};
 
 }  // namespace
 
@@ -235,41 +300,13 @@
                                         TargetListView::kRowResultsCell);
         }
         // Changed results can alter the order only when the list is sorted by them.
-        if (sortKey() & kSortResults) sortTargetList(-1, 0);
+        if (sortColumnOf(sortKey()) == kColumnResults) sortTargetList(-1, 0);
     }
 }
 
 int TargetListRows::compareListItemsCallback(const ReportListItem& a, const ReportListItem& b, std::intptr_t key) {
-    const bool ascending = key & kSortAscending;
-    // Descending order comes from swapping the operands, not from negating the result.
-    const ReportListItem& x = ascending ? a : b;
-    const ReportListItem& y = ascending ? b : a;
-    T* tx = rowTarget(x);
-    T* ty = rowTarget(y);
-    if (key & kSortTarget) {
-        if (tx && ty) {
-            // Type order decides before the caption: orders 2 and 5 give -3, so the first row
-            // leads when ascending, and the swap gives 3 when descending. Equal types fall through
-            // to the caption.
-            const std::int32_t difference = tx->getTypeOrder() - ty->getTypeOrder();
-            if (difference != 0) return difference;
-        }
-        return localeCollator(/*caseSensitive=*/true).compare(x.caption, y.caption);
-    }
-    if (key & (kSortProc | kSortFlags)) {
-        const int column = localeColumnOf(static_cast<std::uint32_t>(key));
-        return localeCollator(/*caseSensitive=*/true).compare(rowText(x, column), rowText(y, column));
-    }
-    if (key & kSortResults) {
-        return QString::compare(resultsSortText(rowText(x, kColumnResults), ascending),
-                                resultsSortText(rowText(y, kColumnResults), ascending), Qt::CaseInsensitive);
-    }
-    if (key & kSortFullTarget) {
-        // A row without a target compares as equal to any other.
-        if (!tx || !ty) return 0;
-        return T::compareTargets(*tx, *ty, 0);
-    }
-    return 0;
+    const RowOrder order(static_cast<std::uint32_t>(key));
+    return order.compare(order.entryOf(a), order.entryOf(b));
 }
 
 // Column matters only with kSortClicked; other callers pass -1 and 0 to repeat the current order.
@@ -285,52 +322,12 @@
     // Rows emptied earlier in an open update have no target to compare, so they are removed before
     // the sort.
     if (depth_ > 0) compact();
-    const std::uint32_t current = key;
-    const bool ascending = current & kSortAscending;
-    const int count = view_->count();
-    // Each row's sort key is made once and the rows are ordered by those keys (a comparison through the locale
-    // per pair costs several times more); the order is the one compareListItemsCallback gives.
-    const int localeColumn = localeColumnOf(current);
-    if (localeColumn >= 0) {
-        const QCollator& collator = localeCollator(/*caseSensitive=*/true);
-        std::vector<QCollatorSortKey> keys;
-        std::vector<std::int32_t> types;
-        keys.reserve(static_cast<std::size_t>(count));
-        if (current & kSortTarget) types.reserve(static_cast<std::size_t>(count));
-        for (int row = 0; row < count; ++row) {
-            const ReportListItem& item = view_->item(row);
-            keys.push_back(collator.sortKey(rowText(item, localeColumn)));
-            // A row without a target counts as type order 0, which keeps this vector aligned with
-            // keys.
-            if (current & kSortTarget) types.push_back(rowTarget(item) ? rowTarget(item)->getTypeOrder() : 0);
-        }
+    const RowOrder order(key);
+    if (order.sorts()) {
+        // sortRows passes rows as they are before the sort, so they index the entries throughout.
+        const std::vector<RowOrder::Entry> entries = order.entriesOf(*view_);
         view_->sortRows([&](int a, int b) {
-            const auto x = static_cast<std::size_t>(ascending ? a : b);
-            const auto y = static_cast<std::size_t>(ascending ? b : a);
-            // types is filled only for the Target column, so Proc and Flags go straight to the
-            // text keys.
-            if (!types.empty() && types[x] != types[y]) return types[x] < types[y];
-            return keys[x].compare(keys[y]) < 0;
-        });
-    } else if (current & kSortResults) {
-        // Folded once per row, the texts compare without case by their code units.
-        std::vector<QString> texts;
-        texts.reserve(static_cast<std::size_t>(count));
-        for (int row = 0; row < count; ++row)
-            texts.push_back(resultsSortText(rowText(view_->item(row), kColumnResults), ascending).toCaseFolded());
-        view_->sortRows([&](int a, int b) {
-            const QString& x = texts[static_cast<std::size_t>(ascending ? a : b)];
-            const QString& y = texts[static_cast<std::size_t>(ascending ? b : a)];
-            return QString::compare(x, y, Qt::CaseSensitive) < 0;
-        });
-    } else if (current & kSortFullTarget) {
-        std::vector<T*> targets;
-        targets.reserve(static_cast<std::size_t>(count));
-        for (int row = 0; row < count; ++row) targets.push_back(rowTarget(view_->item(row)));
-        view_->sortRows([&](int a, int b) {
-            T* x = targets[static_cast<std::size_t>(ascending ? a : b)];
-            T* y = targets[static_cast<std::size_t>(ascending ? b : a)];
-            return x && y && T::compareTargets(*x, *y, 0) < 0;
+            return order.compare(entries[static_cast<std::size_t>(a)], entries[static_cast<std::size_t>(b)]) < 0;
         });
     }
     // Sorting moved the rows, so every listRow is out of date until this runs.
